The cabin box tests leave part of what CabinBox.h promises unchecked. They never call readBoxDimension or dimensionProblem directly, and they don't check which text each entry of boxFields refers to. The readiness test tries only a blank as a non-empty text that is no number. In every boxAroundShape case, the farthest reach is on the boundsMax side or equal on both sides, so an implementation that ignores boundsMin across and along would pass. Please cover these points, and check that a box derived from a shape is acceptable in every dialog field. Keep all existing checks.

The opening comment says that this file checks the cabin box helpers, and it describes the summary, the range line, readiness and the box derived from a shape. The header declares more than that. It also has readBoxDimension, which turns a text into metres, dimensionProblem, which explains to the user why a text is refused, and boxFields, which ties each dialog control to a member of CabinBox. These three are what the dialog's validation rests on, and they deserve checks of their own.

Indirect coverage through display strings is weaker than it looks. A wrong reading may show up as a wrong half in a formatted line, but the failure then mixes parsing, halving, rounding and the decimal comma. A direct check on the number says at once which step is wrong. dimensionProblem has a further need, because its result is a sentence for the user and does not appear in the summary or in a range line.

The file already has a good list of refused texts in notDimensions, which covers texts that do not read as well as zero and negative numbers. I reuse that array for both helpers instead of writing another list. What is missing is its counterpart, a small table of accepted texts with the value each one stands for. It sits next to notDimensions so that the two can be read together, and the tests for dimensionProblem use both.

The values in that table are 12.5, 3, 2.5, 3 and 0.5, all of which a double represents exactly. I can therefore compare with EXPECT_EQ and need no tolerance. I leave 2,9 out of this table because 2.9 has no exact binary form, and an exact comparison would then pin how the reader rounds, which the header does not promise. The texts "02,50" and "03" stay in, because leading and trailing zeros must not change the value.

For refused texts, "2.5" is a useful example. It looks like a number, but its separator is a point and not a comma, so readBoxDimension must give nothing for it, whereas "02,50" must give 2.5. The new checks state both results directly. For "0" and "-12,5" the text does read as a number, and it is the rule that a dimension lies above zero which refuses it.

dimensionProblem returns a sentence in Spanish, and I have to choose how tightly to pin it. Asserting the full text would mean guessing wording that the header does not give. The header does promise that the sentence names the field and that there is no sentence when the text is a dimension. I check exactly those two promises, so that the wording can still be improved without breaking the test.

Naming the field has a consequence that can be tested without knowing the words: the same bad text must give three different sentences for the three fields. I collect the sentences in a std::set and compare its size with boxFields.size(). If the function ignored its field argument, the set would hold one entry instead of three. It is tempting to require that the sentence starts with field.subject, but that is stricter than what dimensionProblem itself declares, so I leave it out.

boxFields gets a short test of its own. It applies each member pointer to a box whose three texts all differ, and it expects "12,5", "3" and "2,9" in that order. This pins both the focus order and the text that each entry refers to. Swapping the height and width pointers is an easy mistake, and it would still compile because all three members have the same type.

In the readiness test, each dimension is blanked in turn and isReady is still expected to be true. The comment there says that readiness looks only at emptiness, but a blank is a thin sample of that claim. I add "-", "2.5", "0" and "-12,5" in each position. With "2.5" as the length and the other two texts valid, isReady must be true, and boxSummary must give nothing. Seeing both results side by side makes it clear that readiness and validity are separate questions.

The shape cases have a real hole. In the first case the bounds are symmetric, at 1.45 across and 10 along. In the second, the larger reach is 1.5 across and 10.504 along, and both come from boundsMax. The two cases that expect nothing do not help either: one is decided by its top, and the other has 0.002 on the boundsMax side. An implementation that doubled boundsMax.x and boundsMax.z and ignored boundsMin would pass all four.

The first new shape runs from 1 to 2 across and from -12.25 to 8 along, with its top at 2.5. Its farthest reaches are 2 and 12.25, so the expected box is "24,5" long, "2,5" high and "4" wide. Code that looked only at boundsMax would give 16 for the length and fail. Code that used the extent of the shape would give 1 for the width and fail as well, since the box is centred on the car and not on the shape.

The second new shape lies wholly on the negative side, from -2 to -1 across and from -7 to -3 along. Both far limits are now in boundsMin, and the expected box is "14" by "2,5" by "4". Two further cases sit exactly on the zero limit: one has its top at 0, and the other has no extent along at all. The present cases reach no box through a negative top or a width that rounds to 0, so an exact zero in height and in length completes them.

The loop over the shapes is also the right place to check that the helpers agree with each other. When a box is given, I expect isReady to hold and dimensionProblem to give nothing for each field. This catches a derived text with a decimal point, or one that the reader refuses for some other reason. The comparison with the expected box stays as it is, except that the result is held in a local variable so that it can be inspected afterwards.

The remaining changes are small. The set needs <set>, and I include <string> beside it because the new test names std::string as its element type. The opening comment gains a sentence on the three further parts, so that it still describes what the file checks, and the comment above the shape cases explains the new ones. No expected value that exists today changes. The new expectations follow from the header's contract and from results that the file already asserts, so they should hold with the helpers as they are.

@@ -3,11 +3,16 @@
  * into Spanish display lines that show half of each dimension on either side, and give nothing for
  * a text that is not a positive comma-decimal number. isReady on a CabinBox looks only at whether
  * each text is empty. boxAroundShape derives a box from a shape's bounds. Each typed text is
- * echoed as typed, while the halves are written from the value read.
+ * echoed as typed, while the halves are written from the value read. readBoxDimension gives that
+ * value, dimensionProblem tells for a field why a text gives none, and boxFields ties each field
+ * of the dialog to its text in the box.
  */
 #include "core/block/CabinBox.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace orbanil {
 namespace {
@@ -36,6 +41,31 @@
 // A text that does not read, and a number that is not above zero: a box cannot have it.
 const char* const notDimensions[] = {"",    "-", ",",  "1,2,3", "1-2", "5-",
                                      "2.5", "0", "-0", "0,0",   "-3",  "-12,5"};
+
+// A text that is a dimension and the metres it reads as, each exact in a double.
+struct Reading
+{
+    const char* typed;
+    double metres;
+};
+
+const Reading dimensions[] = {
+    {"12,5", 12.5}, {"3", 3}, {"02,50", 2.5}, {"03", 3}, {"0,5", 0.5},
+};
+
+TEST(ReadBoxDimension, ADimensionGivesItsValue)
+{
+    for (const Reading& c : dimensions) {
+        EXPECT_EQ(readBoxDimension(c.typed), c.metres) << c.typed;
+    }
+}
+
+TEST(ReadBoxDimension, TextThatIsNoDimensionGivesNothing)
+{
+    for (const char* bad : notDimensions) {
+        EXPECT_FALSE(readBoxDimension(bad).has_value()) << bad;
+    }
+}
 
 TEST(BoxSummary, AnyTextThatIsNoDimensionGivesNothing)
 {
@@ -61,6 +91,45 @@
         // text reads as a number.
         box.*member = " ";
         EXPECT_TRUE(isReady(box));
+        // So does a text that is no dimension, although such a box has no summary.
+        for (const char* bad : {"-", "2.5", "0", "-12,5"}) {
+            box.*member = bad;
+            EXPECT_TRUE(isReady(box)) << bad;
+            EXPECT_FALSE(boxSummary(box.length, box.height, box.width).has_value()) << bad;
+        }
+    }
+}
+
+TEST(BoxFields, LengthThenHeightThenWidth)
+{
+    const CabinBox box{"12,5", "3", "2,9"};
+    EXPECT_EQ(box.*boxFields[0].member, "12,5");
+    EXPECT_EQ(box.*boxFields[1].member, "3");
+    EXPECT_EQ(box.*boxFields[2].member, "2,9");
+}
+
+TEST(DimensionProblem, ADimensionHasNoneInAnyField)
+{
+    for (const BoxField& field : boxFields) {
+        for (const Reading& c : dimensions) {
+            EXPECT_FALSE(dimensionProblem(field, c.typed).has_value()) << c.typed;
+        }
+    }
+}
+
+TEST(DimensionProblem, EachFieldHasItsOwnSentence)
+{
+    for (const char* bad : notDimensions) {
+        SCOPED_TRACE(bad);
+        // The sentence names the field, so one bad text gives a different sentence for each.
+        std::set<std::string> sentences;
+        for (const BoxField& field : boxFields) {
+            const std::optional<std::string> problem = dimensionProblem(field, bad);
+            ASSERT_TRUE(problem.has_value()) << field.control;
+            EXPECT_FALSE(problem->empty()) << field.control;
+            sentences.insert(*problem);
+        }
+        EXPECT_EQ(sentences.size(), boxFields.size());
     }
 }
 
@@ -110,12 +179,18 @@
     // Second case: the reach across is the larger of 1.2 and 1.5, so the width is 3. Along, 10.504
     // doubled is 21.008, shown as 21,01. The top, 4.256, is shown as 4,26. Both show rounding to
     // two decimals. Third case: the top at -0.5 gives no height. Fourth: a reach of 0.002 doubles
-    // to 0.004 and rounds to 0.
+    // to 0.004 and rounds to 0. Fifth and sixth: a shape wholly to one side of the middle still
+    // gets twice its farthest reach, not its own extent, and the reach may be on the low side.
+    // The last two have a dimension of exactly 0.
     const AroundShape cases[] = {
         {{-1.45f, 1.1f, -10}, {1.45f, 3.9f, 10}, CabinBox{"20", "3,9", "2,9"}},
         {{-1.2f, -0.3f, -9}, {1.5f, 4.256f, 10.504f}, CabinBox{"21,01", "4,26", "3"}},
         {{-1.45f, -2, -10}, {1.45f, -0.5f, 10}, std::nullopt}, // under the rail
         {{-0.001f, 1, -10}, {0.002f, 3.9f, 10}, std::nullopt}, // flat: 0 m wide
+        {{1, 0.5f, -12.25f}, {2, 2.5f, 8}, CabinBox{"24,5", "2,5", "4"}},
+        {{-2, 0.5f, -7}, {-1, 2.5f, -3}, CabinBox{"14", "2,5", "4"}},
+        {{-1.45f, -2, -10}, {1.45f, 0, 10}, std::nullopt},   // top on the rail: 0 m high
+        {{-1.45f, 1.1f, 0}, {1.45f, 3.9f, 0}, std::nullopt}, // flat: 0 m long
     };
     for (const AroundShape& c : cases) {
         CabinShape shape;
@@ -123,7 +198,16 @@
         shape.triangles.resize(1);
         shape.boundsMin = c.low;
         shape.boundsMax = c.high;
-        EXPECT_EQ(boxAroundShape(shape), c.box) << c.high.z;
+        const std::optional<CabinBox> box = boxAroundShape(shape);
+        EXPECT_EQ(box, c.box) << c.high.z;
+        // A box that is given is one the dialog accepts, in every field.
+        if (box.has_value()) {
+            EXPECT_TRUE(isReady(*box));
+            for (const BoxField& field : boxFields) {
+                const std::string& text = (*box).*field.member;
+                EXPECT_FALSE(dimensionProblem(field, text).has_value()) << text;
+            }
+        }
     }
     // A default shape, with no triangles, gives no box.
     EXPECT_EQ(boxAroundShape(CabinShape{}), std::nullopt);
